The button that switches the item legend gives no hint of what it will do. Its caption is never touched when the legend changes, so it reads the same whether the player is looking at the verbose list or the pictures, and they have to press it to find out. The caption should name the view a press leads to: "Show text" while the pictures are in use, "Show pictures" while the verbose list is. It should be right when the run's screen starts and after each switch. Which view is shown, and the run's stored legend setting, should behave as today.

The legend has two views, and `isVerboseLegend` on the run says which one is in use. `start()` reads that flag once to point `legendScrollView` at the matching view, and `switchLegendType()` flips the flag, repoints `legendScrollView`, and shows one view while hiding the other. Neither method touches `switchLegendTypeButton`, so whatever caption the scene gives the button stays there in both states. A caption that never changes cannot say which of two views comes next.

This is a two-state control, so the caption can describe either the present state or the result of a press. I choose the result, because the present state is already on screen: the player sees either the list or the pictures. A button reading "Pictures" next to the pictures would also be ambiguous, since it could be a status or an offer. The verb in "Show pictures" and "Show text" removes that doubt, and both captions are short enough for a small button.

The caption has to be set in two places, because there are two moments when the view in use is decided. `start()` runs once before the first update and may find the flag either way, so a fixed initial caption would be wrong for one of the two values. `switchLegendType()` is what the button's listener calls, and it is where the flag changes. The methods that hide and bring back controls around the settings menu or the confirmation need no caption work, because toggling an object's active flag does not alter its `Text`.

I put the wording into one small helper next to `runIsOver()`, taking the button and the flag. It stays a free function in the unnamed namespace, so the class declaration is unaffected and other files have nothing new to know. The two captions become named constants at the top of that namespace, with a comment saying that they name the destination and not the current view. That is the detail somebody would most easily get backwards later.

To find the text I use `getComponentsInChildren<Text>()` on the button instead of `getComponent<Text>()`. The first covers the button object itself and everything below it, including inactive objects, so it works whether the caption sits on the button or on a child. Where exactly the scene places it still has to be checked, but the lookup handles both layouts. If there are several texts, only the first in depth-first order is changed, so that a secondary text under the button is not overwritten with the same words.

A button with no text at all, for example one that carries only an icon, is left as it is. The helper also returns quietly when the button reference is empty. Today a switch of the legend does not depend on `switchLegendTypeButton`, and I do not want a missing caption to turn a working switch into a `MissingObject` error. The references the switch really needs, the run and the two views, still throw when they are missing.

In `switchLegendType()` the present code has two mirrored branches, each with its own literal flag, view assignment and pair of `setActive` calls. Adding a caption to each branch would mean another pair of values that must be kept opposite by hand. I compute the new flag once as `verbose` and derive everything from it: the value passed to `setVerboseLegend`, the view assigned to `legendScrollView`, the two active flags and the caption. The order stays the same as in both branches: the run's setting first, then `legendScrollView`, then the verbose view, then the images view.

Take a run that starts with `isVerboseLegend` false. Under the present lines `legendScrollView` becomes `legendScrollviewImages` and the button keeps its scene caption; a press sets the flag to true and shows `legendScrollviewVerbose`, and the caption is still the same. Under the new lines the caption is "Show text" after `start()`, and the press changes it to "Show pictures" while the flag and the views end up exactly as before. A second press returns the flag to false, brings the pictures back and restores "Show text".

For a run that starts with the flag true, the sequence is mirrored: "Show pictures" first, then "Show text" after one press. The caption is written last in both methods, so if a view reference is missing in `switchLegendType()`, the exception is raised at the same point as now, and the caption simply does not change.

The helper needs the full `Text` type, so I include `platform/ui.h` directly. `run/state/run_state.h` already brings it in, but this code now uses the toolkit itself and should not rely on another header for it. The comment at the top of the file describes what `start()` and `switchLegendType()` maintain, so it should mention the caption as well.

A test should give the button a child object with a `Text`, call `start()` with the flag false and then with it true, and compare the caption each time. It should then switch twice and check the caption together with the flag, `legendScrollView` and the active state of both views, which shows that caption and view move as one. One more case is worth pinning down: a button without any `Text` must still let the legend switch without an error.

@@ -2,25 +2,46 @@
  * Hides the run's controls for the settings menu or the confirmation, and brings back the set that
  * fits whether the run is over at that moment. legendScrollView stands for the legend view in use,
  * chosen in start() and changed by switchLegendType(), so the other methods need not know which
- * view it is.
+ * view it is. Those two methods also keep the caption of switchLegendTypeButton in step: it names
+ * the view that a press leads to.
  */
 #include "menu/disable_enable_some_ui.h"
 
+#include "platform/ui.h"
 #include "run/state/run_state.h"
 
 namespace pv {
 
 namespace {
+// Captions of the legend switch. They name the view a press leads to, not the one in use, which
+// the player can see already.
+constexpr const char* kOfferPictures = "Show pictures";
+constexpr const char* kOfferText = "Show text";
+
 RunState& runController() {
   // Throwing here lets callers use the reference without a check of their own.
   if (!RunState::current) throw MissingObject("no GameControl");
   return *RunState::current;
 }
 bool runIsOver() { return runController().gameOver; }
+
+// Captions the legend switch for the view in use: verbose is the run's setting at that moment.
+void captionLegendSwitch(const Ref<GameObject>& button, bool verbose) {
+  // The legend switches without a caption too, so a missing button or text is no error here.
+  if (!button) return;
+  // The caption may sit on the button itself or on an object under it; the first text found is
+  // taken, so any further text under the button keeps its words.
+  const auto texts = button->getComponentsInChildren<Text>();
+  if (texts.empty()) return;
+  texts.front()->text = verbose ? kOfferPictures : kOfferText;
+}
 }  // namespace
 
 void DisableEnableSomeUI::start() {
-  legendScrollView = runController().isVerboseLegend ? legendScrollviewVerbose : legendScrollviewImages;
+  const bool verbose = runController().isVerboseLegend;
+  legendScrollView = verbose ? legendScrollviewVerbose : legendScrollviewImages;
+  // The run may start with either view, so the scene's own caption cannot be relied on.
+  captionLegendSwitch(switchLegendTypeButton, verbose);
 }
 
 void DisableEnableSomeUI::disableForSettingsMenu() {
@@ -82,19 +103,15 @@
 
 void DisableEnableSomeUI::switchLegendType() {
   RunState& run = runController();
-  if (run.isVerboseLegend) {
-    run.setVerboseLegend(false);
-    // legendScrollView changes together with the run's setting; otherwise a later disable or
-    // enable would act on the view just hidden.
-    legendScrollView = legendScrollviewImages;
-    legendScrollviewVerbose->setActive(false);
-    legendScrollviewImages->setActive(true);
-  } else {
-    run.setVerboseLegend(true);
-    legendScrollView = legendScrollviewVerbose;
-    legendScrollviewVerbose->setActive(true);
-    legendScrollviewImages->setActive(false);
-  }
+  // The setting, the views and the caption all follow from this one value.
+  const bool verbose = !run.isVerboseLegend;
+  run.setVerboseLegend(verbose);
+  // legendScrollView changes together with the run's setting; otherwise a later disable or
+  // enable would act on the view just hidden.
+  legendScrollView = verbose ? legendScrollviewVerbose : legendScrollviewImages;
+  legendScrollviewVerbose->setActive(verbose);
+  legendScrollviewImages->setActive(!verbose);
+  captionLegendSwitch(switchLegendTypeButton, verbose);
 }
 
 }  // namespace pv
